Several list control wrappers give misleading results for input at the edge of what they accept. Reading text for an item that does not exist can leave old characters in the caller's buffer, and a failed rectangle query overwrites the caller's left edge. A hit test that reaches no control names item 0, and an icon spacing too large for the message wraps round to a small one. The growing text buffer can also overflow its size. Failed queries should give clearly empty results, and oversized spacings should stop at the signed 16-bit limit. Ordinary calls must behave as before.

These wrappers pack arguments into a structure, send a message and pass the answer back. That works while the item exists and the numbers fit. At the edges, the caller gets something that looks like an answer but is really a leftover, a default or a truncated number. I want those cases to be recognisable without changing what ordinary calls receive.

The raw GetItemText hands out and capacity straight to LVM_GETITEMTEXT and returns the count. If the index names no item, the control probably answers 0 without touching the buffer. Suppose a caller reuses a buffer that still holds "short" and asks for item 99. The count is then 0, but the buffer still reads "short", so code that ignores the count shows the wrong label. Writing a terminator to out[0] before sending makes the same call leave an empty text. When the item exists, the control writes over that terminator, so a successful read is unaffected.

That early write needs at least one character of room, so it has to be preceded by a check of out and capacity. With a null buffer or a capacity of 0 or less, there is no place even for a terminator, and the only sensible count is 0. I return it without asking the control. The alternative is to clear the buffer only after a count of 0 comes back. That gives the same text, but it still sends the control a request that cannot be met, so I prefer to settle it beforehand.

The CString form starts at 256 characters and multiplies by 4 whenever the count reaches capacity - 1. There is no upper end to that loop. The sequence arrives at 1073741824, and the next multiplication does not fit in an int. Only an enormous text, or a window procedure that always reports a full buffer, gets that far, but signed overflow is undefined and the loop should have a defined end. I stop when capacity exceeds the largest int divided by the growth factor, which is 536870911. The step from 268435456 to 1073741824 is still allowed, and the one after it is not.

At that last size I return what the buffer holds, with the count limited to capacity - 1 so that the terminator stays out of the string. I considered a much lower ceiling, which would also save memory. It would start cutting texts that are returned whole today, though, and I do not want to choose such a limit on behalf of callers. For normal labels the behaviour is the same: a count of 254 at capacity 256 returns at once, and a count of 255 leads to a try with 1024.

GetItemRect has a side effect on failure. The message takes the wanted part through the left field, and the wrapper writes that code directly into the caller's rectangle. Take a rectangle of (10, 20, 110, 60) and a request for LVIR_LABEL, which is 2, on a missing item. If the control refuses without writing, the caller is left with (2, 20, 110, 60) and a FALSE return. Sending a local RECT and copying it back only on success leaves (10, 20, 110, 60) intact. Saving and restoring left alone would be shorter, but it relies on the control never touching the other three fields before it fails. The existing null check on rect stays as it is.

The HitTest that takes a point returns the result of the message. When the message reaches no control, for example because the window has not been created, SendMessage most likely answers 0, and 0 is a valid index: the first item. The structure already holds a better answer, because LVHITTESTINFO starts with iItem at -1 and the control writes iItem along with flags. Returning info.iItem therefore gives the same index for a real hit and -1 when nobody answered. In that same case flags would come back as 0, which is none of the defined hit codes, so I report LVHT_NOWHERE instead.

SetIconSpacing casts each distance to WORD, which keeps only the low 16 bits. A cx of 70000 is sent as 4464, and 65536 is sent as 0. The latter is worse, because the file browser passes 0 for the vertical spacing, so 0 probably has a meaning of its own there. Saturating is more predictable than wrapping: 70000 becomes 32767.

I saturate at the signed 16-bit range rather than at 65535. The word 0xFFFF is also what -1 turns into, and a very large spacing must not look like a negative one. Small negative values still produce the same word as before, so a caller that passes -1 sends what it sends today. The visible cost is that distances from 32768 to 65535, which fit in the unsigned word, now also stop at 32767. No sensible icon grid needs them. The existing expectation that setting (100, 80) after (120, 90) answers (120, 90) is unaffected.

Tests should pin down the failure side with a missing index: a prefilled text buffer comes back empty, and a prefilled rectangle comes back unchanged with FALSE. A hit test on an object without a window should give -1 and LVHT_NOWHERE, provided that SendMessage accepts a null handle quietly, which still has to be checked. For spacing, setting 70000 and then setting again should answer 32767, if the control stores the value as it receives it. The end of the buffer growth is too costly to reach in a test, so I rely on the arithmetic there.

@@ -6,7 +6,26 @@
  */
 #include <mfc/listctrl.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The text buffer starts small, since most labels are short, and grows by this factor.
+constexpr int kFirstTextCapacity = 256;
+constexpr int kTextGrowth = 4;
+// A capacity above this cannot grow once more without overflowing an int.
+constexpr int kLastGrowableCapacity = std::numeric_limits<int>::max() / kTextGrowth;
+
+// Spacings travel as 16-bit words. A distance outside the signed range stops at its nearer end, so
+// that a large one neither wraps round to a small one nor looks like a negative one.
+WORD SpacingWord(int distance) {
+  return static_cast<WORD>(
+      std::clamp<int>(distance, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()));
+}
+
+}  // namespace
 
 int CListCtrl::InsertItem(UINT mask, int at, LPCWSTR text, UINT state, UINT stateMask, int image, LPARAM param) {
   LVITEM item;
@@ -24,16 +43,23 @@
 // the sign of a cut text.
 CString CListCtrl::GetItemText(int i, int subItem) const {
   // Grows the buffer until the text fits with room to spare.
-  for (int capacity = 256;; capacity *= 4) {
+  for (int capacity = kFirstTextCapacity;; capacity *= kTextGrowth) {
     std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity), L'\0');
     const int length = GetItemText(i, subItem, buffer.data(), capacity);
-    // A count of capacity - 1 could be a cut text, so it is not accepted: at 256, a length of 254
-    // returns, while 255 leads to another try with 1024.
+    // A count of capacity - 1 could be a cut text, so it is not accepted while the buffer can still
+    // grow: at 256, a length of 254 returns, while 255 leads to another try with 1024.
     if (length < capacity - 1) return CString(buffer.data(), length);
+    // At the last capacity the text is returned as far as it fits, without the terminator.
+    if (capacity > kLastGrowableCapacity) return CString(buffer.data(), std::min(length, capacity - 1));
   }
 }
 
 int CListCtrl::GetItemText(int i, int subItem, LPWSTR out, int capacity) const {
+  // Without room for a terminator there is no room for text either, so the control is not asked.
+  if (!out || capacity <= 0) return 0;
+  // The control may leave the buffer alone when the item does not exist. It then reads as an empty
+  // text and not as whatever it held before.
+  out[0] = L'\0';
   LVITEM item;
   item.iSubItem = subItem;
   item.pszText = out;
@@ -75,22 +101,30 @@
 BOOL CListCtrl::GetItemRect(int i, LPRECT rect, UINT part) const {
   if (!rect) return FALSE;
   // LVM_GETITEMRECT reads the wanted part from left before it overwrites the rectangle with the
-  // answer.
-  rect->left = static_cast<LONG>(part);
-  return static_cast<BOOL>(Send(LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(rect)));
+  // answer. The request uses a rectangle of its own, so a failed query leaves the caller's as it
+  // was, without the part code in its left edge.
+  RECT answer;
+  answer.left = static_cast<LONG>(part);
+  const auto found =
+      static_cast<BOOL>(Send(LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&answer)));
+  if (found) *rect = answer;
+  return found;
 }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
   LVHITTESTINFO info;
   info.pt = point;
-  const int i = HitTest(&info);
-  if (flags) *flags = info.flags;
-  return i;
+  // The index is taken from the structure and not from the message's result: a message that no
+  // control receives answers 0, which would name the first item, while iItem stays at -1.
+  HitTest(&info);
+  // Flags of 0 mean that nobody answered, which is reported like a point beside every item.
+  if (flags) *flags = info.flags ? info.flags : LVHT_NOWHERE;
+  return info.iItem;
 }
 
+// A distance too large for the message is limited: 70000 is sent as 32767, not as its low word 4464.
 CSize CListCtrl::SetIconSpacing(int cx, int cy) {
-  const auto old =
-      static_cast<DWORD>(Send(LVM_SETICONSPACING, 0, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy))));
+  const auto old = static_cast<DWORD>(Send(LVM_SETICONSPACING, 0, MAKELPARAM(SpacingWord(cx), SpacingWord(cy))));
   // The answer is the previous spacing, packed with the horizontal value in the low word and the
   // vertical one in the high word.
   return CSize(LOWORD(old), HIWORD(old));
